CheckNewProcess and CheckProcessChanges each spell out the same sequence of tests on Description, FileID and path, and differ only in four of their messages and in whether a chosen row is passed over. The order is meant to be fixed for both, yet nothing holds the two copies together, so a rule added to one can easily be missed in the other. We want that common sequence to stand in one place, with each check supplying what is its own. Callers should notice nothing: trimming, order, messages and the handling of the chosen row stay as they are.

Both checks do the same work today. Each trims the typed values in place, refuses an empty Description, looks for a duplicate Description, refuses an empty FileID, refuses a FileID that FileIdRefused rejects, looks for a duplicate FileID and finally refuses an empty path. The file's opening comment promises this order for both, but the promise is kept only by two hand-written sequences that happen to agree.

The copies have already begun to drift in a small way. The remark that the FileID is tested after trimming, so that " .. " is refused as "..", stands only in CheckNewProcess, although it applies to CheckProcessChanges just as much. A remark is harmless, but a new rule for a FileID could be left out of one check in the same way. A process could then be changed into something that could not have been added, or the other way round.

What really differs is small. A missing Description, a taken Description, a missing FileID and a taken FileID each have their own message per check, while kFileIdNotAName and kNeedPath are shared. The duplicate search also differs: CheckNewProcess passes std::nullopt as the row to skip, and CheckProcessChanges passes chosen. That difference is already a parameter of taken, so the sequence around it can take the same parameter and hand it on. CheckProcessChanges then has one more step of its own, the comparison with the chosen row.

I therefore put the sequence into one function in the anonymous namespace, firstRefusal, which takes the typed values, the optional row to skip, the rows and a small struct with the four differing messages. Two constexpr instances, kNewProcessTexts and kChangesTexts, hold the existing message constants. CheckNewProcess becomes a single call. CheckProcessChanges returns the refusal if there is one, and otherwise goes on to its comparison with the chosen row.

I considered letting firstRefusal pick its messages by testing whether skip holds a value. That would save the struct, but it would tie the wording to the duplicate search and scatter a condition over four returns. Having CheckProcessChanges call CheckNewProcess is worse: it would find the chosen row as its own duplicate and would answer in the wrong words. Keeping the two shared messages out of the struct also makes it plain that both checks use the same text there.

Take a new process with the Description "Rail", which no row holds, and the FileID " .. ". At present CheckNewProcess trims the FileID to "..", finds it not empty and returns kFileIdNotAName. Through firstRefusal the same steps happen in the same order, and the result is again kFileIdNotAName. With a Description of three blanks, the trimmed text is empty and CheckNewProcess returns kNeedDescription, while CheckProcessChanges returns kMustHaveDescription. Afterwards those two results come from noDescription in the respective struct.

The skipped row needs the most care. Suppose chosen is 1, rows[1] has the Description "Rail" and the typed value is "rail". Today taken passes over index 1, so the process does not count as its own duplicate, and a match in any other row still gives kDescriptionMatches. Passing chosen to firstRefusal converts it to an optional that holds 1, and taken receives the same value as before. If chosen lies past the end, no index equals it, so every row is still searched, and the existing guard before the comparison still keeps the index safe.

Trimming has to stay visible to the caller, because the values are stored after the check. The typed values are therefore passed on by reference, and firstRefusal trims them before its first test, so they come back trimmed even when the Description is refused straight away. CheckProcessChanges needs no trim of its own, since the values it compares with the chosen row have already been through firstRefusal. The signatures and the optional string that the screen and the tests rely on are unchanged.

One new risk comes with the struct: its messages are filled in by position, so two of them could be swapped without the compiler objecting. Tests should therefore pin the exact message of each of the four differing refusals for both checks, plus kFileIdNotAName and kNeedPath. A case with several faults at once, such as an empty Description together with an empty path, would pin the order for both checks. I also bring the opening comment up to date, so that it says where the shared sequence lives and that each check brings its own messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the typed values of an output process against the rows held in memory. Both checks trim
- * the caller's values first, so the tests and a later store work with the same texts, and then go
- * through Description, FileID and path in that order. The check of changes also passes over the
- * chosen row and refuses a change that alters nothing.
+ * Checks the typed values of an output process against the rows held in memory. Both checks go
+ * through firstRefusal, which trims the caller's values first, so the tests and a later store work
+ * with the same texts, and then tests Description, FileID and path in that order. Each check brings
+ * its own messages. The check of changes also passes over the chosen row and refuses a change that
+ * alters nothing.
  */
 #include "parts_processor/extras/process_rules.h"
 
@@ -32,6 +33,20 @@
   v.saveFileTo = TrimmedText(v.saveFileTo);
 }
 
+// The messages in which the two checks differ. Both use the same words for a FileID that is not a
+// name and for a missing path.
+struct CheckTexts {
+  const char* noDescription;
+  const char* descriptionTaken;
+  const char* noFileId;
+  const char* fileIdTaken;
+};
+
+constexpr CheckTexts kNewProcessTexts{kNeedDescription, kDescriptionExists, kNeedFileId,
+                                      kFileIdExists};
+constexpr CheckTexts kChangesTexts{kMustHaveDescription, kDescriptionMatches, kMustHaveFileId,
+                                   kFileIdMatches};
+
 // True when a row other than skip holds the value in the field, letter case ignored.
 template <class Field>
 bool taken(const std::vector<ProcessRow>& rows, std::optional<size_t> skip, const std::string& value,
@@ -44,30 +59,32 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckNewProcess(ProcessValues& typed, const std::vector<ProcessRow>& rows) {
+// Trims the values and returns the message of the first test that refuses them, or nullopt. Rows
+// other than skip count as duplicates; a new process has no row to skip.
+std::optional<std::string> firstRefusal(ProcessValues& typed, std::optional<size_t> skip,
+                                        const std::vector<ProcessRow>& rows,
+                                        const CheckTexts& texts) {
   trim(typed);
-  if (typed.description.empty()) return kNeedDescription;
-  if (taken(rows, std::nullopt, typed.description, &ProcessValues::description))
-    return kDescriptionExists;
-  if (typed.fileId.empty()) return kNeedFileId;
+  if (typed.description.empty()) return texts.noDescription;
+  if (taken(rows, skip, typed.description, &ProcessValues::description))
+    return texts.descriptionTaken;
+  if (typed.fileId.empty()) return texts.noFileId;
   // Tested after trimming, so " .. " is refused as "..".
   if (FileIdRefused(typed.fileId)) return kFileIdNotAName;
-  if (taken(rows, std::nullopt, typed.fileId, &ProcessValues::fileId)) return kFileIdExists;
+  if (taken(rows, skip, typed.fileId, &ProcessValues::fileId)) return texts.fileIdTaken;
   if (typed.saveFileTo.empty()) return kNeedPath;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckNewProcess(ProcessValues& typed, const std::vector<ProcessRow>& rows) {
+  return firstRefusal(typed, std::nullopt, rows, kNewProcessTexts);
+}
+
 std::optional<std::string> CheckProcessChanges(ProcessValues& typed, size_t chosen,
                                                const std::vector<ProcessRow>& rows) {
-  trim(typed);
-  if (typed.description.empty()) return kMustHaveDescription;
-  if (taken(rows, chosen, typed.description, &ProcessValues::description)) return kDescriptionMatches;
-  if (typed.fileId.empty()) return kMustHaveFileId;
-  if (FileIdRefused(typed.fileId)) return kFileIdNotAName;
-  if (taken(rows, chosen, typed.fileId, &ProcessValues::fileId)) return kFileIdMatches;
-  if (typed.saveFileTo.empty()) return kNeedPath;
+  if (auto refusal = firstRefusal(typed, chosen, rows, kChangesTexts)) return refusal;
   // Guards the index: with chosen past the end there is no row to compare with, and the changes
   // pass.
   if (chosen < rows.size()) {
